When a 7z client archive needs more room than the disk has, the unpack starts anyway. It fails only when the disk is full, after overwriting part of an existing install. The archive's headers already give the unpacked sizes, so the player could be told before any file is touched. A 7z unpack that cannot fit should fail at the start with a message giving the space needed and the space free. Reinstalling over existing files must not be refused because of space those files already occupy, and folders linked to another disk must be judged by that disk.

The 7z driver adds the size of each entry that has data and is not a folder to `run.total`, logs that number, sends the first progress message and goes straight into `archive.for_each`. The total is only used for reporting. Nothing compares it with what the disk can hold, although it is known before the first entry is written.

The consequence is a late failure. A full disk shows up as a failed write on whichever file happens to be open, and `BufferedWriter` puts "cannot write" and that file's name over the error. By then earlier entries are already in place, so an install that worked before is now a mix of old and new files. The player also learns nothing about how much space to free.

The simplest check would compare `run.total` with the free space of `install_dir`, but it would be wrong in common cases. Take a 3 GiB archive unpacked over an identical 3 GiB install with 200 MiB free. The targets are opened truncated, so the old data makes room for the new and the unpack succeeds today. The simple comparison would refuse it. I therefore need the net change: the bytes the archive's files will hold, minus the bytes of the files they replace.

I want that net figure over the whole run, not the growth of each file clamped at zero. If one file shrinks by 500 MiB and another grows by 400 MiB, the final state needs no extra space, and clamping per file would demand 400 MiB. The net figure can miss a temporary peak in the middle of the run, but then the write fails as it does now. I prefer an occasional missed warning to refusing an install that would fit.

The second trap is folders that are links. `open_target` replaces a link at the entry's own name but follows links to folders, so a player may keep a large data folder on another disk. Asking only about `install_dir` would then measure the wrong volume. `platform::file_id` already gives a volume number for any path that exists, so I group the files by the volume of their parent folder and check each group separately, using a small `VolumeNeed` record per volume.

On a fresh install most of those parent folders do not exist yet. `need_for` starts at the file's parent and climbs until `file_id` answers, because a folder created later will be on the same volume as its nearest existing ancestor. The climb ends when `parent_path` returns the path itself, which happens both at the root and at an empty path. A relative install folder that does not exist yet can end there. In that case the file is left out of the check and the unpack proceeds.

The file list has to match what the unpack will really write. Names that `safe_join` refuses are skipped by the callback, so they are not counted, and neither is an entry whose target is the archive itself. A name that appears twice is written twice to the same file, so I collect the sizes in a map keyed by target, with the last entry winning. A file entry without data still truncates what stood there, so it counts as zero bytes written while the old size is credited.

The existing condition `has_data && !is_folder` becomes `unpacked_size`, shared by the total and the check. The total keeps its value, including the bytes of entries whose names are refused, so the log line and the progress messages do not change. I call the check after `send_first`, so the window already shows the unpacking stage while the targets are being examined. Looking up every target takes a few file status calls per entry, which should be small next to writing the data.

Because that loop can run over thousands of files, it tests the cancel flag before each one and fails with "cancelled", the same text the HTTP client gives for a cancelled job. Without this, someone who presses Cancel on a nearly full disk could be shown a space error for a job they had already abandoned.

When the system cannot say how much is free, the check must stay out of the way. I use the `fs::space` overload that takes an error code and move on to the next volume on failure. I do the same when `capacity` is 0, since some user-space and network filesystems probably report all zeros without an error. A filesystem that compresses data can hold more than its free bytes suggest, so a borderline archive there could be refused; I accept that, because its real capacity cannot be known beforehand.

The message gives whole MiB, with the need rounded up and the free space rounded down. Since the check fires only when the need exceeds the free bytes, the first number always comes out larger than the second. For a fresh install of 3221225472 bytes into /games with 1073741824 bytes free, the present code starts writing and fails partway. The new code returns "not enough space on the disk of /games: 3072 MiB needed, 1024 MiB free" before any entry is opened. In the reinstall example, 3 GiB is written and 3 GiB replaced, the need is 0, and the run continues.

The zip driver has its own entry loop elsewhere and does not gain the check here. A test can pin the refusal on a small mounted volume, or with an archive whose headers state more than the disk offers, and should assert that existing files keep their contents. Others should cover a reinstall over files of equal size, a data folder linked to a second volume, and a flag set beforehand still ending in "cancelled". The usual small archives should unpack with the same progress messages as before.

@@ -1,5 +1,6 @@
-// The 7z unpack driver with its per-entry callback, and what both drivers
-// share: opening an entry's target and copying its data.
+// The 7z unpack driver with its check of the free space and its per-entry
+// callback, and what both drivers share: opening an entry's target and
+// copying its data.
 #include "install_unpack.hpp"
 
 #include "utf8.hpp"
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install.hpp"
 #include "log.hpp"
@@ -19,6 +24,31 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+
+// What an archive's files change on one volume.
+struct VolumeNeed {
+    fs::path folder;  // an existing folder there, to ask for the free space
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;  // held by the files that are written over
+};
+
+// The need of the volume that `folder` is on, or will be on once created: that
+// of the nearest folder above it that exists. Null when none can be found.
+VolumeNeed* need_for(std::map<std::uint64_t, VolumeNeed>& needs, fs::path folder) {
+    for (;;) {
+        if (const auto id = platform::file_id(folder))
+            return &needs.try_emplace(id->volume, VolumeNeed{folder}).first->second;
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return nullptr;
+        folder = std::move(parent);
+    }
+}
+
+}  // namespace
 
 UnpackRun::UnpackRun(const fs::path& archive_path, const fs::path& install_dir_, const CancelFlag& cancel_,
                      ProgressSender& progress_)
@@ -91,6 +121,47 @@
 
 Error map_7z_error(const Error& error) { return Error(fmt::format("unpacking failed: {}", error.long_form())); }
 
+namespace {
+
+std::uint64_t unpacked_size(const SevenZipEntry& entry) {
+    return entry.has_data && !entry.is_folder ? entry.size : 0;
+}
+
+// Fails when a volume cannot hold the files that go to it, the space of those
+// they replace counted as free. A volume that does not tell its free space passes.
+Status check_space(const UnpackRun& run, const std::vector<SevenZipEntry>& entries) {
+    // By target: of two entries with one name, the last is what stays.
+    std::map<fs::path, std::uint64_t> files;
+    for (const SevenZipEntry& entry : entries) {
+        if (entry.is_folder) continue;
+        if (auto target = safe_join(run.install_dir, entry.name))
+            files.insert_or_assign(std::move(*target), unpacked_size(entry));
+    }
+    std::map<std::uint64_t, VolumeNeed> needs;
+    for (const auto& [target, size] : files) {
+        if (is_cancelled(run.cancel)) return fail("cancelled");
+        const auto old = platform::file_status(target);
+        if (old && run.archive && old->id == *run.archive) continue;
+        VolumeNeed* need = need_for(needs, target.parent_path());
+        if (!need) continue;
+        need->written += size;
+        if (old && old->regular) need->replaced += old->size;
+    }
+    for (const auto& [volume, need] : needs) {
+        const std::uint64_t needed = need.written > need.replaced ? need.written - need.replaced : 0;
+        std::error_code ec;
+        const fs::space_info space = fs::space(need.folder, ec);
+        if (ec || space.capacity == 0 || needed <= space.available) continue;
+        // Rounded apart, so that the need always shows as the larger number.
+        return fail(fmt::format("not enough space on the disk of {}: {} MiB needed, {} MiB free",
+                                path_text(need.folder), needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0),
+                                space.available / kMebibyte));
+    }
+    return {};
+}
+
+}  // namespace
+
 Status unpack_7z(const fs::path& archive_path, const fs::path& install_dir, const CancelFlag& cancel,
                  ProgressSender& progress) {
     auto opened = SevenZipArchive::open(archive_path);
@@ -98,10 +169,10 @@
     SevenZipArchive& archive = *opened;
 
     UnpackRun run(archive_path, install_dir, cancel, progress);
-    for (const SevenZipEntry& entry : archive.entries())
-        if (entry.has_data && !entry.is_folder) run.total += entry.size;
+    for (const SevenZipEntry& entry : archive.entries()) run.total += unpacked_size(entry);
     log::info(kInstallTarget, "unpacking {} bytes", run.total);
     run.send_first();
+    if (auto s = check_space(run, archive.entries()); !s) return s;
 
     auto iterated = archive.for_each(
         [&](const SevenZipEntry& entry, SevenZipStream& stream) { return extract_7z_entry(run, entry, stream); });
